The property list reader's tests say little about text that stops too early. They refuse one document that is never closed and one with an open CDATA section, but not a comment, entity, attribute value or XML declaration left open, nor a file cut at an arbitrary byte. A half-written particle file must be refused, not read as a smaller one. The tests should pin that down. They should also show that short but complete input is still accepted: an empty dictionary, an empty string value, and a newline after the root. The reader itself stays as it is.

The header promises that readDict returns nothing for text that is not well-formed XML, and the refusal test samples that promise with a fixed list of strings. Most of those strings contain a mistake somebody could type, such as a wrong end tag, an unknown entity or an attribute without quotes. The last one ends inside a CDATA section. What the list hardly represents is a file that was correct and then lost its tail, through an interrupted copy or a save that did not finish.

That kind of damage matters because the result can look sensible. By the time the end is missing, the reader may already have collected several keys with good values. If it returned them, the caller would get a map with some entries absent and no sign that anything went wrong. An empty optional is the only way this interface can report the problem, so the tests should insist on it.

A truncated document can stop inside any construct: the declaration, the document type, a comment, a start tag, an attribute value, an entity, a CDATA section or an end tag. A reader probably handles each of these with its own search for a terminator, and each search can forget the case where the terminator is absent. I could write one string per construct, but I would be guessing which positions are interesting. Taking one document that contains all these constructs and cutting it after each possible number of bytes covers the positions without guessing, and the loop is shorter than such a list.

The expectation for the loop needs care, because it has to be right for every length. The document ends with the closing bracket of its plist end tag and has no newline after it. Any shorter part therefore leaves the root element open or has no complete root, so it is not well-formed and must be refused. With a trailing newline, the part that lacks only the newline would still be valid and the loop would demand something false. That is why the newline belongs in a separate acceptance case.

Two lengths show the range. At length 0 the input is the empty string, which the present list already refuses. One byte short of the end, the input finishes with "</plist", and the keys a, b, c, d and on are all complete by then. No present case checks that second input, so a reader that returned the five values would go unnoticed. With the loop, that result fails and the message states how many bytes were kept.

The loop passes pieces of one string_view instead of copying them into separate strings. readDict takes a string_view, so the text after a cut is still in memory but is not part of the input. A reader that ignored the length of its view could find the missing characters there and accept the piece, and that is worth exposing as well. The uncut document has to be read first and compared with its full map. Otherwise the refusals could come from an unrelated mistake in the document and prove nothing.

Cutting does not cover a construct that is left open while later tags are present, so the fixed list still has a role. In "<dict><key>a</key><real>1</real><!-- open</dict>" the comment never ends, and the dict end tag belongs to the comment. The entity "&lt" without its semicolon, the version attribute without its closing quote and the declaration without its "?>" are the matching mistakes for the other constructs. The comment above the list speaks of the last case alone, which stops being accurate once these follow the CDATA case, so it has to describe the whole group.

Refusals alone would also be satisfied by a reader that is too strict, so the acceptance table needs the nearest valid inputs. "<plist><dict></dict></plist>" contains a dictionary, so the result must hold a value, namely an empty map, and must not be an empty optional. An empty string element must keep its key s with empty text, and the key t after it must still read as "2". A complete document followed by a newline must give a as "1". The table compares complete maps, so a missing or extra key fails in these cases too.

These expectations follow from the header's description and from constructs the present cases already accept, so I expect the reader to meet them unchanged; running the suite still has to confirm it. If one fails, the reader is what needs correcting, not the expectation. For the includes, the loop uses std::size_t and std::string_view directly, so I want their standard headers named here instead of relying on what the reader's header or the test framework brings in.

@@ -2,6 +2,9 @@
 #include "plist_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +43,12 @@
         {"a later key wins", "<dict><key>k</key><real>1</real><key>k</key><real>2</real></dict>", {{"k", "2"}}},
         {"base64 over lines keeps its text", "<dict><key>p</key><data>\n  QUJD\n  REVG\n</data></dict>",
          {{"p", "\n  QUJD\n  REVG\n"}}},
+        // Short, but complete: none of these may be taken for a file that was cut off.
+        {"a newline after the root", "<plist><dict><key>a</key><real>1</real></dict></plist>\n", {{"a", "1"}}},
+        {"an empty dictionary is still a dictionary", "<plist><dict></dict></plist>", {}},
+        {"an empty string keeps its key",
+         "<dict><key>s</key><string></string><key>t</key><real>2</real></dict>",
+         {{"s", ""}, {"t", "2"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,7 +61,8 @@
 }
 
 TEST(PlistReader, RefusesWhatIsNotAWellFormedPropertyList) {
-    // The last case never ends its CDATA section, so the closing tags after it are only text.
+    // From the CDATA case on, each case leaves something open that is not an element. The closing
+    // tags after it do not make up for that.
     const char* cases[] = {
         "",
         "this is not a plist <<<",
@@ -63,6 +73,10 @@
         "<dict></dict><dict></dict>",                            // two roots
         "<dict><key a=1>x</key></dict>",                         // attribute without quotes
         "<dict><key>a</key><string><![CDATA[open</string></dict>",
+        "<dict><key>a</key><real>1</real><!-- open</dict>",      // comment never ended
+        "<dict><key>a</key><string>&lt</string></dict>",         // entity without semicolon
+        "<plist version=\"1.0><dict></dict></plist>",            // attribute value never ended
+        "<?xml version=\"1.0\"<dict></dict>",                    // declaration never ended
     };
     for (const char* xml : cases) EXPECT_FALSE(readDict(xml).has_value()) << xml;
     // Ten thousand elements opened and none closed: the reader must return a refusal at this
@@ -72,4 +86,25 @@
     EXPECT_FALSE(readDict("<dict><key>k</key>" + deep).has_value());
 }
 
+// A half-written file must not pass for a smaller one, wherever it stops.
+TEST(PlistReader, RefusesAFileCutShortAtAnyByte) {
+    // The last byte closes the root, so no shorter part of this text is well-formed.
+    const std::string_view whole =
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE plist PUBLIC \"-//x//EN\" \"x.dtd\">\n<!-- made by hand -->\n"
+        "<plist version=\"1.0\"><dict>\n\t<key>a</key>\n\t<real>1.5</real><!-- between -->\n"
+        "<key>b</key><string>x&amp;y</string><key>c</key><string><![CDATA[a<b]]></string>"
+        "<key>d</key><dict><key>x</key><real>1</real></dict><key>on</key><true/></dict></plist>";
+    const Values want = {{"a", "1.5"}, {"b", "x&y"}, {"c", "a<b"}, {"d", ""}, {"on", "1"}};
+
+    // The whole text must be good, or the refusals below would prove nothing.
+    auto got = readDict(whole);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, want);
+
+    // Each part is a view into the whole text, so the missing rest still lies behind its end: the
+    // reader has to stop at the length it is given.
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(readDict(whole.substr(0, n)).has_value()) << "cut after " << n << " bytes";
+}
+
 }  // namespace
